The Measure tool's test drags only away from hex (0, 0), and always straight to the end hex. Nothing pins down the verdict when the same line is measured from the other end, when the obstacle stands in the first or last hex, when it stands beside the line, or when the pointer passes other hexes before the drag ends. Cover these cases, with several drags during one measuring session. After each drag, the status bar, the overlay label and the session's measurement should agree, and the map must stay unchanged.

The present helper dragOnMap presses the left button in the hex `from`, sends exactly one mouse move to the hex `to`, and releases there. That is the shortest drag possible. A real user moves the pointer across many hexes and often turns back, so a verdict left over from an earlier move would never show up in a test that uses this helper.

The checks after the first drag are also narrow in direction. They measure from {0, 0} to {0, 9} and expect "Range 9 -- blocked at 0105 (Graphic 3.3, height 3)". That is a good case, but it says nothing about which end the user starts from, nor about an obstacle that stands in an end hex. A view or session that mixed up the pressed hex and the released hex would pass it as long as the line starts at the top of the map.

The rule in lineofsight.h decides what the new cases must expect. A unit's eye is one level above its hex's ground, an intervening hex blocks when its top is higher than the sight line, and the two end hexes never block. The range is the same both ways. With a graphic of height 3 in {0, 4} on otherwise flat ground, the sight line runs at level 1 and the obstacle's top is at level 3, so that hex blocks whenever it lies strictly between the ends.

This gives the expected texts directly. A drag from {0, 9} to {0, 0} must repeat the verdict of the opposite drag, with the same blocking hex 0105. A drag from {0, 0} to {0, 4} ends on the obstacle and reads "Range 4 -- clear". A drag from {0, 4} to {0, 9} starts on it and reads "Range 5 -- clear". A drag down the neighbouring column, from {1, 0} to {1, 9}, has the same length as the blocked line but does not pass the obstacle, so it reads "Range 9 -- clear".

For the wandering pointer, I let dragOnMap accept the hexes the drag passes on its way, with an empty list as the default. A drag from {0, 0} to {0, 3} by way of {0, 9} shows the difference. The present helper can only send the move to {0, 3}, so the blocked line to {0, 9} never arises. With the extended helper, the pointer first reaches {0, 9}, across the obstacle, and then comes back, and the final text must be "Range 3 -- clear". Existing calls without the extra argument still produce one press, one move to the end hex and one release there.

I considered reading the label in the middle of the drag, before the button is released. The session probably updates it on every move, but the promise that matters to the user is the result once the drag is over, and I would rather not fix the moment of the update in a test. Checking after the release still catches a line that sticks at an earlier hex.

All the drags run in one designer and one measuring session instead of starting a designer for each case. This is cheaper, and it also tests something that separate starts would miss: each new press has to replace the previous line. The order helps here, because a blocked line is followed by clear ones and the verdict changes from each drag to the next, so a stale text would fail the comparison. Before the first drag, the session must hold no measurement, as its header promises.

For each drag I compare the literal text with the verdict computed by lineOfSightVerdict, as the present test does. The literal guards the rule and the computed text guards the wiring. The same string must then appear in the "Info" panel and in the overlay's label. I also check the `from`, `to` and `range` of the session's measurement, because the text names neither end of the line, and swapped ends would otherwise go unnoticed in the reversed drag.

Since the computed verdict is now needed in two tests, I move that expression into a small helper which takes the designer and the two hexes. The present test keeps its comparison with the literal and with the panel, so it loses no check. The cases need std::vector, which I include directly instead of relying on the fixture header to bring it in.

Finally, the map's grid is compared with a copy taken after the obstacle is painted. Measuring must not paint, and drags that start on an empty hex are the likeliest to reveal a press that slips through to the features tool, which would paint there. The comment at the top of the file describes what the tests cover, so it should mention the directions and detours as well.

@@ -1,5 +1,5 @@
-// The Measure tool in the designer: the M key, a drag on the map, the overlay and the status bar,
-// Escape and the tool button.
+// The Measure tool in the designer: the M key, drags on the map (either way along a line, straight
+// or by way of other hexes), the overlay and the status bar, Escape and the tool button.
 
 #include "app/designerfixture.h"
 #include "app/testrunner.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavelin::test {
 
@@ -25,15 +26,26 @@
     return w.mapView().toWidget(hexCentre({col, row})).toPoint();
 }
 
-void dragOnMap(MainWindow& w, HexPos from, HexPos to)
+// A left drag between two hexes; the pointer passes the hexes of `via` on its way.
+void dragOnMap(MainWindow& w, HexPos from, HexPos to, const std::vector<HexPos>& via = {})
 {
     MapView& view = w.mapView();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hexPoint(w, from.col, from.row));
-    const QPoint at = hexPoint(w, to.col, to.row);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
+    std::vector<HexPos> stops = via;
+    stops.push_back(to);
+    for (const HexPos& stop : stops) {
+        const QPoint at = hexPoint(w, stop.col, stop.row);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hexPoint(w, to.col, to.row));
+}
+
+// What the line-of-sight rule says about two hexes of the designer's map.
+std::string verdictOf(Designer& d, HexPos from, HexPos to)
+{
+    return lineOfSightVerdict(lineOfSight(d.map(), d.state().palette, from, to), d.map().Properties);
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
     Q_OBJECT
 private slots:
     void keyDragAndEscape();
+    void dragsInOneSession();
 };
 
 void MeasureToolTest::keyDragAndEscape()
@@ -60,8 +73,7 @@
     QVERIFY(w.menu().endMeasure->isEnabled());
 
     dragOnMap(w, {0, 0}, {0, 9});
-    const std::string expected =
-        lineOfSightVerdict(lineOfSight(d->map(), d->state().palette, {0, 0}, {0, 9}), d->map().Properties);
+    const std::string expected = verdictOf(*d, {0, 0}, {0, 9});
     QCOMPARE(expected, std::string("Range 9 -- blocked at 0105 (Graphic 3.3, height 3)"));
     QCOMPARE(w.statusPanelText("Info"), qs(expected));
     QVERIFY(w.mapView().measureOverlay());
@@ -93,6 +105,49 @@
     QVERIFY(!w.mapView().measureOverlay());
 }
 
+void MeasureToolTest::dragsInOneSession()
+{
+    struct Drag {
+        HexPos from;
+        HexPos to;
+        std::vector<HexPos> via;
+        int range;
+        std::string verdict;
+    };
+    const std::vector<Drag> drags = {
+        {{0, 9}, {0, 0}, {}, 9, "Range 9 -- blocked at 0105 (Graphic 3.3, height 3)"},
+        {{0, 0}, {0, 4}, {}, 4, "Range 4 -- clear"},        // the obstacle in the last hex
+        {{0, 4}, {0, 9}, {}, 5, "Range 5 -- clear"},        // and in the first
+        {{1, 0}, {1, 9}, {}, 9, "Range 9 -- clear"},        // beside the line
+        {{0, 0}, {0, 3}, {{0, 9}}, 3, "Range 3 -- clear"},  // past the obstacle and back
+    };
+
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    QCOMPARE(d->started, StartUpResult::Running);
+    MainWindow& w = **d;
+    paintHexes(w, Layer::Features, 3, {{0, 4}});  // height 3 in the test palette
+    const MapGrid before = d->map().Grid;
+
+    pressKey(w, Qt::Key_M);
+    QVERIFY(w.session().measuring());
+    QVERIFY(!w.session().measurement());
+
+    // Each drag replaces the line of the one before.
+    for (const Drag& drag : drags) {
+        dragOnMap(w, drag.from, drag.to, drag.via);
+        QCOMPARE(verdictOf(*d, drag.from, drag.to), drag.verdict);
+        QCOMPARE(w.statusPanelText("Info"), qs(drag.verdict));
+        QVERIFY(w.mapView().measureOverlay());
+        QCOMPARE(w.mapView().measureOverlay()->label, drag.verdict);
+        QVERIFY(w.session().measurement());
+        QVERIFY(w.session().measurement()->from == drag.from);
+        QVERIFY(w.session().measurement()->to == drag.to);
+        QCOMPARE(w.session().measurement()->range, drag.range);
+        QCOMPARE(d->map().Grid, before);
+    }
+}
+
 KORVANE_APP_TEST(MeasureToolTest);
 
 }  // namespace tavelin::test
